When an integer multirate FIR test fails, its output often does not say enough to find the fault. The random-cut, thread-count and unit-rate tests compare whole output vectors, and the report does not name the first wrong output. The random-cut test also never says how the stream was cut or which calls ran in place. The scale test draws fresh rates, taps and periods but reports only factor and scale. Please make failures in these four tests identify the wrong output and the case that produced it, without changing what is checked.

The comparisons in these tests are right, but their failure output is thin. In the random-cut test, `ASSERT_EQ(want, got)` compares two complete output vectors. When they differ, GoogleTest prints both containers, shortened if they are long, and does not say at which index they part. If the first wrong output lies beyond the printed beginning, the two printouts can even look identical.

The thread test has the same problem in a stronger form, because `results.front()` and `results.back()` hold the outputs of 2000 periods each. It also does not print `threads`, so a reader cannot tell which thread count produced the differing result. The test that compares the 1:1 rate change with the plain filter compares vectors of 500 samples in the same way.

For a stream cut at random, the index alone is only half of the answer. The usual suspects there are state lost between two calls and a fault in only one of the two call forms, `filter` and `inPlace`. The present message gives the run number and the result of `describe`, which covers taps, rates and periods, but not the sequence of `n` values or which calls ran in place. The status checks inside the loop print no context at all, and the delay line check prints only the run.

The scale test has a different gap. `same` already names the first differing element of `out`, so the comparison itself is fine. The message, however, holds only `factor` and `scale`, while the rate change, the number of taps and the number of periods are drawn afresh for each case. The kind of data is missing as well, and so is `kept.exponent`, which the reference adds to the factor. Without these values a reader cannot say which shift was really applied.

I add a small function, `sameStream`, that compares two vectors and returns a `::testing::AssertionResult`. It first compares the sizes, then walks over the elements with `==`, remembers the first difference and counts all of them. That is the same condition that equality of two `std::vector` objects expresses, so `ASSERT_TRUE` and `EXPECT_TRUE` on its result are exactly as strict as the present checks.

I considered `same` from the test harness, but it takes a `Buffer` as its first argument, and these tests collect their outputs in plain vectors. Copying each vector into a `Buffer` only to get a better message would be roundabout. It would also give the element index alone, whereas here the period is the useful coordinate. For that reason `sameStream` takes the number of outputs per period as its third argument.

Take up 3, down 2 and 4 periods, which give 12 outputs, and suppose output 7 is 5 instead of 6. The present line prints two lists of 12 numbers and leaves the reader to search for the difference. The new message reads "element 7 of 12, output 1 of period 2: 5, expected 6; 1 differ in all", because 7 / 3 is 2 and 7 % 3 is 1. Both numbers count from zero, like the element index.

The cuts go into a string that grows by one entry per call. With 9 periods cut into 3, 2 and 4, the second of them in place, the message ends in "cuts 3, 2 in place, 4". Those cuts cover periods 0 to 2, 3 to 4 and 5 to 8. A first difference in period 3 therefore points straight at the first output after a call boundary, and at the in-place call. Under the present lines the same failure shows neither the boundary nor the call form.

The string has to be extended before the status check of each call, so that a call which returns an error appears as the last entry. The words " in place" are likewise appended before `inPlace` runs. The complete text comes from a lambda, `where`, which is evaluated only when an assertion streams it. A `SCOPED_TRACE` at the top of the run would not do here, because it fixes its text at once, before any cut is known. The cost for passing runs is a few short string appends per stream.

In the scale test every value is known before the state is built, so there a `SCOPED_TRACE` is the better fit. It sits before `record`, which means it covers the checks in the constructor and destructor of `Multirate`, the status of `filter` and the comparison with one text. Take 16-bit taps {-32768, 32767} with factor -15 and scale 2: the present message is "factor -15, scale 2". The new trace says "edges data, factor -15, held exponent 1, scale 2" and then the taps, rates and periods, so the effective exponent of -14 before the scale can be read off. The old text on the comparison would only repeat the trace, so it goes.

The random draws must stay in their present order, because a different order would change which cases a given seed produces. `below(2)` is still drawn once per cut, after `n`, and the new code draws nothing. The arguments passed to the library stay the same too. Complex samples need no special treatment: the test headers define `==` for them, and `same` already passes them to `PrintToString`.

No separate test seems necessary for the messages, since they appear only when a check fails. What has to hold is that `sameStream` fails for unequal sizes and for any single unequal element, and succeeds otherwise, including for two empty vectors. The size check comes first, so the loop never indexes past the shorter vector. The best manual check is to alter one expected sample temporarily and confirm that the reported element, period and cuts agree with each other.

@@ -11,6 +11,39 @@
 // directly and compare them with FirIntMultirateRef. The tests written by hand trace small filters
 // whose outputs can be worked out on paper. The digests pin the exact output bits of seeded runs.
 TYPED_TEST_SUITE(FirIntMultirate, EveryMultirate);
+
+// ---- messages -----------------------------------------------------------------------------------
+
+// Whether two streams of outputs are equal, with up outputs to a period. The message names the
+// first output that differs, by its index and by its place in a period, both from 0, and counts all
+// that differ; gtest itself would print the beginnings of both vectors.
+template <class T>
+::testing::AssertionResult sameStream(const std::vector<T>& got, const std::vector<T>& want,
+                                      int up) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << first << " of " << want.size() << ", output " << first % count(up)
+           << " of period " << first / count(up) << ": " << ::testing::PrintToString(got[first])
+           << ", expected " << ::testing::PrintToString(want[first]) << "; " << differing
+           << " differ in all";
+}
+
+const char* dataName(Data data) {
+    switch (data) {
+        case Data::Extreme: return "extreme";
+        case Data::Small: return "small";
+        case Data::Edges: return "edges";
+    }
+    return "unknown";
+}
 
 // ---- values -------------------------------------------------------------------------------------
 
@@ -106,9 +139,16 @@
                   periods = 2 + this->below(run % 10 == 0 ? 60 : 24);
         const auto h = wideTaps<typename TypeParam::Tap>(count(taps), this->rng);
         const auto src = values<Sample>(count(periods * r.down), this->rng);
+        // The cuts made so far, in periods; a failed call is the last of them.
+        std::string cuts;
+        const auto where = [&] {
+            return "run " + std::to_string(run) + ": " + this->describe(taps, r, periods) +
+                   ", cuts" + cuts;
+        };
         typename TypeParam::State* state = nullptr;
         ASSERT_EQ(vlqStsOk, TypeParam::multirateInitAlloc(&state, h.data(), taps, -17, r.up,
-                                                          r.upPhase, r.down, r.downPhase, nullptr));
+                                                          r.upPhase, r.down, r.downPhase, nullptr))
+            << where();
         // The reference filters the whole source in one block, so any state lost between the cut
         // calls below shows up as a mismatch.
         auto ref = referenceOf<TypeParam>(h, -17, r);
@@ -122,26 +162,28 @@
             // 2, n = 4 takes 8 inputs and gives 12 outputs.
             std::vector<Sample> x(src.begin() + done * r.down, src.begin() + (done + n) * r.down);
             std::vector<Sample> y(count(n * r.up));
+            cuts += (done == 0 ? " " : ", ") + std::to_string(n);
             if (this->below(2) == 0) {
-                ASSERT_EQ(vlqStsOk, TypeParam::filter(x.data(), y.data(), n, state, 0));
+                ASSERT_EQ(vlqStsOk, TypeParam::filter(x.data(), y.data(), n, state, 0)) << where();
             } else {
+                cuts += " in place";
                 // In place, the buffer must hold both the input and the output, so it is grown to
                 // n·max(up, down) samples (12 in the example above), and the results are read from
                 // its front.
                 x.resize(count(n * std::max(r.up, r.down)));
-                ASSERT_EQ(vlqStsOk, TypeParam::inPlace(x.data(), n, state, 0));
+                ASSERT_EQ(vlqStsOk, TypeParam::inPlace(x.data(), n, state, 0)) << where();
                 std::copy_n(x.begin(), y.size(), y.begin());
             }
             got.insert(got.end(), y.begin(), y.end());
             done += n;
         }
-        ASSERT_EQ(want, got) << "run " << run << ": " << this->describe(taps, r, periods);
+        ASSERT_TRUE(sameStream(got, want, r.up)) << where();
         std::vector<Sample> line(ref.line.size());
         // After the stream, the state's delay line must also equal the reference's, so a later
         // call would continue the same way.
-        ASSERT_EQ(vlqStsOk, TypeParam::getLine(state, line.data()));
-        ASSERT_EQ(ref.line, line) << "run " << run;
-        ASSERT_EQ(vlqStsOk, TypeParam::release(state));
+        ASSERT_EQ(vlqStsOk, TypeParam::getLine(state, line.data())) << where();
+        ASSERT_EQ(ref.line, line) << where();
+        ASSERT_EQ(vlqStsOk, TypeParam::release(state)) << where();
     }
 }
 
@@ -167,13 +209,18 @@
                     kept.taps,
                     std::min<std::int64_t>(INT_MAX, std::int64_t{factor} + kept.exponent), r);
                 const auto src = values<Sample>(count(periods * r.down), this->rng, data);
+                // Set before the state is built, so the checks of its constructor and destructor
+                // name the case too.
+                SCOPED_TRACE(::testing::Message()
+                             << dataName(data) << " data, factor " << factor << ", held exponent "
+                             << kept.exponent << ", scale " << scale << "; "
+                             << this->describe(taps, r, periods));
                 // The state under test gets the raw taps h and the factor unchanged.
                 Multirate<TypeParam> record(h, factor, r);
                 Buffer<Sample> out(count(periods * r.up));
                 ASSERT_EQ(vlqStsOk,
                           TypeParam::filter(src.data(), out.data(), periods, record.state, scale));
-                ASSERT_TRUE(same(out, ref.block(src, scale)))
-                    << "factor " << factor << ", scale " << scale;
+                ASSERT_TRUE(same(out, ref.block(src, scale)));
             }
         }
     }
@@ -193,10 +240,11 @@
         Multirate<TypeParam> record(h, -17, r);
         results.emplace_back(6000);
         ASSERT_EQ(vlqStsOk,
-                  TypeParam::filter(src.data(), results.back().data(), 2000, record.state, 0));
+                  TypeParam::filter(src.data(), results.back().data(), 2000, record.state, 0))
+            << "threads: " << threads;
         // Each result is compared with the single-thread one; on the first pass that result is
         // compared with itself.
-        EXPECT_EQ(results.front(), results.back());
+        EXPECT_TRUE(sameStream(results.back(), results.front(), r.up)) << "threads: " << threads;
     }
 }
 
@@ -213,7 +261,7 @@
     // The same vlqsFIR32s_16s_Sfs call takes both kinds of state.
     ASSERT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(src.data(), got.data(), 500, record.state, 0));
     ASSERT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(src.data(), want.data(), 500, plain.state, 0));
-    EXPECT_EQ(want, got);
+    EXPECT_TRUE(sameStream(got, want, 1));
     EXPECT_EQ(plain.line(), record.line());
 }
 
